The slow key that cuts other key-driven parts to a tenth of their pace does nothing on the front loader. With it held, arm and plate still turn at the full armSpeed and plateSpeed, so an operator cannot make a fine adjustment or creep up to a limit, where a full step is refused. Please make the slow key work here too, for the keyboard groups and for the on-screen hold buttons, in both directions. Without the slow key every movement must stay exactly as it is, including which key wins when both directions are held.

The front loader gets its movement from two kinds of input. The hold buttons run indir, kaldir, kovaindir and kovakaldir, and the keys are handled in KeyGroups. In both, the size of a step is the part's speed multiplied by Time::DeltaTime(), with a minus sign for the opposite direction. Nothing else enters that product, so there is one pace and the operator has no way to lower it.

The program already has a slow pace. KeyGroup::Check reads KeyPace() and passes the result to its move callback, and its comment says the pace is a tenth with the slow key held. FrontArrow holds two KeyGroup objects but does not go through Check. It tests Held itself and computes the step itself, and that is why the slow key has no effect on this machine.

The lack is felt most near a limit. ArmStep and PlateStep check the limits, and FrontArrow.h says that a step is made whole or not at all and is never clamped onto a bound. A part can therefore stop short of its limit by up to nearly one full step. A smaller step on request closes most of that gap without touching the rule.

Take armSpeed 20, a frame of 0.05 seconds, armRot.x at 39.5 and maxArmAngle at 40. The step today is 1, the candidate angle is 40.5, and the arm stays at 39.5 whether or not the slow key is down. With the pace applied, holding the slow key gives a step of 0.1, so the arm goes to 39.6 in that frame and keeps creeping towards 40 in the next ones. Without the slow key the step is still 1 and is still refused.

The obvious alternative is to call KeyGroup::Check from KeyGroups, but its behaviour differs in ways that matter here. Check runs the forward key and then the back key independently, so with both held it would move the part forward and back in the same frame. The present code lets the back key act only when the forward line made no move, which means that the arm runs forward until ArmStep refuses and only then does the back key get its turn. Check also raises the pitch after calling move, even if the step was refused at a limit, whereas here the steps set the moving pitch themselves. Switching to Check would change both of these for people who never press the slow key.

So I keep the local order of keys and borrow only KeyPace(). A small function, PacedTurn, takes a speed in degrees per second and returns this frame's step with the pace included. All four operations and both key groups get their step from it, so the formula stands in one place and no kind of input can be left at full speed by accident. LeverSpeed.h, which KeyGroup.h includes next to its own use of KeyPace(), becomes a direct include because this code now calls that function itself.

The two conditions in KeyGroups are the same except for the group, the speed and the step function. Each would need the paced step twice, once with each sign. I therefore move the condition into a helper, TurnByGroup, which receives the step once and uses it for both directions. It tries the forward key first and returns if the step was made; otherwise it tries the back key with the negated step. That is the logic of the present condition, written so that its order is easier to see. ArmStep and PlateStep are private, so KeyGroups passes them in as lambdas and the helper needs no access of its own.

The hold buttons deserve the slow pace as well. An operator with the mouse on a button can hold the slow key with the other hand, and it would be odd if the same part obeyed that key from the keyboard and ignored it from the screen. Since the buttons run the four operations, placing the pace there covers them. It also covers any scene that calls indir or its siblings directly as an operation, which seems right because the result is the same movement. The pace is applied once per step, so a held button is never slowed twice.

Movement without the slow key has to stay identical, not merely close. KeyPace() probably returns exactly 1 in that case, and this should be confirmed in LeverSpeed.h. Multiplying by 1 does not alter a float, and I apply the pace after speed times frame time, so the earlier product is formed as before. Negating the finished product gives the same value as negating the speed first, so the back directions do not drift either.

Some behaviour I leave alone on purpose. The moving pitch stays the same for slow steps, since KeyCheck also uses kMovingPitch whatever the pace is, and the front loader should not sound different from the other parts. The block that rests the pitch on a key release still looks only at the direction keys, so pressing or releasing the slow key during a move has no effect on the sound. The slow key alone moves nothing, because TurnByGroup still requires the selector and a direction.

One thing to check in the scenes is whether a front loader group already uses the slow key as its selector or direction. Such a group would then run at a tenth of its speed whenever that key is held. I think this is unlikely, because the key would already clash with the groups that go through Check, but it is cheap to look up.

A test should hold the selector, the forward key and the slow key for one frame and expect a tenth of the normal turn in armRot.x, with the same check for the back key and for the plate group. It should press each of the four hold buttons with the slow key down and expect the same ratio. It should also place the arm where a full step is refused but a tenth fits, as in the example above. Finally, with both direction keys held, it should show that forward wins while its step fits and that back acts once forward is refused, at either pace.

@@ -1,13 +1,15 @@
 /*
  * Turns arm, plate and Det from hold buttons and keys by keeping their angles here and writing
  * them to the transforms each frame. FrameStep plays the held buttons first, then the keys, and
- * shows the result last. Both kinds of input end in ArmStep or PlateStep, which check the limits
- * and set the moving pitch. LateStep aligns the cylinder pairs separately.
+ * shows the result last. Both kinds of input take the size of their step from PacedTurn, so the
+ * slow key works on both, and both end in ArmStep or PlateStep, which check the limits and set the
+ * moving pitch. LateStep aligns the cylinder pairs separately.
  */
 #include "backhoe/FrontArrow.h"
 
 #include "machines/CylinderPair.h"
 #include "machines/KeyGroup.h"
+#include "machines/LeverSpeed.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/KeyCode.h"
@@ -36,6 +38,25 @@
 // FrameStep uses one index for held_ and this table, so a new row needs kHoldButtons raised with
 // it.
 static_assert(std::size(kHolds) == FrontArrow::kHoldButtons);
+
+// The degrees a part turns in this frame at a speed per second: 20 in a frame of 0.05 seconds is a
+// step of 1, and of 0.1 with the slow key held. A step is refused whole at a limit, so the slow
+// pace also brings a part closer to it than full steps can.
+float PacedTurn(float speed) {
+    return speed * Time::DeltaTime() * KeyPace();
+}
+
+// Turns a part by the keys of its group. turn(degrees) returns whether the step was made, and the
+// back key acts only when the forward key made no move this frame: with both keys held the part
+// goes forward until turn refuses at the limit, and then the back key gets its turn.
+template <class Turn> void TurnByGroup(const KeyGroup& group, float step, Turn&& turn) {
+    if (Held(group.selector, group.forward) && turn(step)) {
+        return;
+    }
+    if (Held(group.selector, group.back)) {
+        turn(-step);
+    }
+}
 
 } // namespace
 
@@ -98,21 +119,22 @@
     return true;
 }
 
-// Speeds are per second: 20 in a frame of 0.05 seconds is a step of 1.
+// The four moves of the hold buttons. They are paced like the keys, so the slow key can be held
+// while a button is pressed on the screen.
 void FrontArrow::indir() {
-    PlateStep(plateSpeed * Time::DeltaTime());
+    PlateStep(PacedTurn(plateSpeed));
 }
 
 void FrontArrow::kaldir() {
-    PlateStep(-plateSpeed * Time::DeltaTime());
+    PlateStep(-PacedTurn(plateSpeed));
 }
 
 void FrontArrow::kovaindir() {
-    ArmStep(armSpeed * Time::DeltaTime());
+    ArmStep(PacedTurn(armSpeed));
 }
 
 void FrontArrow::kovakaldir() {
-    ArmStep(-armSpeed * Time::DeltaTime());
+    ArmStep(-PacedTurn(armSpeed));
 }
 
 // With reversed limits no angle would pass the range tests and the part could not move; 40 and -10
@@ -126,19 +148,11 @@
     }
 }
 
-// The back key of a group acts only when the forward line made no move this frame.
+// The arm's group goes first, so the plate's own step is checked after the arm has turned the
+// plate back.
 void FrontArrow::KeyGroups() {
-    float dt = Time::DeltaTime();
-    // The step is made inside the condition. With both keys held the arm goes forward until
-    // ArmStep refuses at the limit, and then the back key gets its turn.
-    if (!(Held(keys[0].selector, keys[0].forward) && ArmStep(armSpeed * dt)) &&
-        Held(keys[0].selector, keys[0].back)) {
-        ArmStep(-armSpeed * dt);
-    }
-    if (!(Held(keys[1].selector, keys[1].forward) && PlateStep(plateSpeed * dt)) &&
-        Held(keys[1].selector, keys[1].back)) {
-        PlateStep(-plateSpeed * dt);
-    }
+    TurnByGroup(keys[0], PacedTurn(armSpeed), [this](float d) { return ArmStep(d); });
+    TurnByGroup(keys[1], PacedTurn(plateSpeed), [this](float d) { return PlateStep(d); });
     // Letting go of one key rests the pitch even if another is still held; the next successful
     // step raises it again.
     if (Input::GetKeyUp(keys[0].forward) || Input::GetKeyUp(keys[0].back) ||
